The query fuzz target takes its expected counter number from strtoll over the raw input. Raw bytes seldom spell a long decimal number, so the promise that a long number never wraps onto another counter is weakly exercised, and no expected value is independent of strtoll. We want inputs to also produce real decimal numbers, positive and negative, below and beyond 32 bits and past 64 bits, checked against a value known beforehand. The target should also confirm that a number in the first query field is read whatever follows it, and that a number in the second field is ignored.

The target feeds the input to ParseCounterNumber as it stands and compares the result with ReferenceNumber, which runs strtoll and clamps the result to 32 bits. It then uses the same bytes as a whole query and compares CounterNumber with ReferenceNumber over entry 0. Both comparisons are sound, but what they exercise depends on what the raw bytes happen to spell.

Most byte strings do not begin with a digit, so both sides usually return 0. The interesting region is a number with ten or more digits, where a careless conversion would wrap. A fuzzer has to find ten digit characters in a row to get there, and coverage feedback probably gives it little help in choosing values near the 32-bit limits. The other weakness is that strtoll is the only source of the expected value, so a mistake in how the reference uses it would go unnoticed whenever the program made the same mistake.

I therefore add a second reading of the same input, in which the bytes choose a number and the target writes it out in decimal. The lowest bit of the first byte gives the sign, and the next three bits say how many following bytes, 0 to 7, form the magnitude. Seven bytes stay below 2^56, so neither the accumulation nor the negation can overflow a 64-bit integer. Building the magnitude high byte first, rather than copying memory into an integer, makes a saved input mean the same number on any machine, and it lets short inputs work without a minimum length beyond one byte.

Take the input bytes 0A 01 00 00 00 05 followed by the text "&7". At present the text starts with a newline, which strtoll skips, and then the byte 01 stops the conversion, so the expected number is 0 and nothing about long numbers is tested. With the new reading, 0A means positive with five magnitude bytes, which gives 4294967301. That is 2^32 + 5, so a wrapping conversion would return 5, while the check demands 2147483647. A negative example is 09 80 00 00 01, which becomes -2147483649 and must read as -2147483648.

Seven bytes cannot go past 64 bits, so I also append twenty zeros to the digits. Any nonzero number then has a magnitude of at least 10^20, which is beyond the 64-bit range, and the answer must be the 32-bit limit of the same sign. Zero is the exception: more zeros leave it at 0, so it needs its own expected value. This agrees with the existing rule, because strtoll clamps at 64 bits and the reference then clamps to 32.

The remaining input goes into the query after an "&". It may hold digits, further "&" characters or NUL bytes, and none of that may change the number in front. The same query with one more "&" at its start has an empty first field, so CounterNumber must return 0 even though a valid number stands in the second field. CheckSplit already requires the entries to join back to the query and to contain no "&", so that empty entry has to be there.

The clamp to 32 bits is now needed in two places, so I move it out of ReferenceNumber into a small Saturate function. ReferenceNumber gives the same values as before. The written number goes through Saturate directly and never through strtoll, which is what makes its expected value independent. I considered replacing the raw-byte checks with the written numbers, but raw bytes still cover odd whitespace, signs and junk that a formatted number never contains, so both readings run on each nonempty input.

An empty input has no first byte and returns early from the new check, after the existing checks have handled it. Each new failure has its own message, so an abort shows whether plain reading, saturation past 64 bits or field selection went wrong. The opening comment needs to mention the second source of expected values, since it currently describes only strtoll.

@@ -1,6 +1,7 @@
 // The query split and the counter-number rule over any bytes. The number is
 // checked against strtoll (atol's rule in 64 bits) saturated to 32 bits, so a
-// long number can never wrap onto another counter.
+// long number can never wrap onto another counter. Numbers written from the
+// input are checked against the value they were written from as well.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +23,20 @@
   std::abort();
 }
 
+using Limits = std::numeric_limits<std::int32_t>;
+
+std::int32_t Saturate(std::int64_t wide) {
+  if (wide > Limits::max()) return Limits::max();
+  if (wide < Limits::min()) return Limits::min();
+  return static_cast<std::int32_t>(wide);
+}
+
 // atol's rule without its undefined overflow: strtoll clamps at 64 bits,
 // then clamp to 32. strtoll stops at the first NUL like atol does.
 std::int32_t ReferenceNumber(std::string_view text) {
   const std::string copy(text);
   errno = 0;
-  const long long wide = std::strtoll(copy.c_str(), nullptr, 10);
-  if (wide > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (wide < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(wide);
+  return Saturate(std::strtoll(copy.c_str(), nullptr, 10));
 }
 
 void CheckSplit(std::string_view query, const TStrings& fields) {
@@ -46,6 +52,36 @@
     joined += fields[i];
   }
   if (joined != query) Fail("entries do not join back to the query");
+}
+
+std::int32_t NumberOfQuery(const std::string& query) {
+  tolvexap::TRequestFields request_fields;
+  request_fields.query = query;
+  return tolvexap::CounterNumber(tolvexap::TWebRequest(std::move(request_fields)));
+}
+
+// Writes a number the input chooses: the first byte's lowest bit is the sign,
+// its next three bits count the bytes of the magnitude (0 to 7, high byte
+// first). The rest of the input follows the number in the query.
+void CheckWrittenNumber(std::string_view text) {
+  if (text.empty()) return;
+  const std::size_t first = static_cast<unsigned char>(text[0]);
+  const std::string_view magnitude = text.substr(1, (first >> 1) & 7);
+  const std::string rest = "&" + std::string(text.substr(1 + magnitude.size()));
+  std::int64_t number = 0;
+  for (const char byte : magnitude) number = number * 256 + static_cast<unsigned char>(byte);
+  if ((first & 1) != 0) number = -number;
+
+  const std::string digits = std::to_string(number);
+  const std::int32_t expected = Saturate(number);
+  if (tolvexap::ParseCounterNumber(digits) != expected) Fail("a written number reads differently");
+  // Twenty more zeros take any number but 0 past 64 bits.
+  const std::int32_t limit = number == 0 ? 0 : (number > 0 ? Limits::max() : Limits::min());
+  if (tolvexap::ParseCounterNumber(digits + std::string(20, '0')) != limit) Fail("no saturation past 64 bits");
+
+  // Entry 0 alone counts, whatever follows it.
+  if (NumberOfQuery(digits + rest) != expected) Fail("later entries change the number");
+  if (NumberOfQuery("&" + digits + rest) != 0) Fail("an empty entry 0 does not give 0");
 }
 
 }  // namespace
@@ -66,5 +102,8 @@
   if (request.QueryFields() != fields) Fail("TWebRequest splits differently");
   const std::int32_t expected = fields.empty() ? 0 : ReferenceNumber(fields[0]);
   if (tolvexap::CounterNumber(request) != expected) Fail("CounterNumber is not the rule over entry 0");
+
+  // The same bytes as the choice of a number, written out in decimal.
+  CheckWrittenNumber(text);
   return 0;
 }
